The watch view shows the same Jupiter menu six rows lower, but the tests check little of it there. They skip the labels of Europa, Ganymede and Callisto, because those fall below the last text row that the test compares, and no test prints the fourteen numbers in that layout. A moon label or a number in the wrong place would go unnoticed. Please cover the watch layout on the taller screen that the view really uses: every label, all fourteen values, and the field log entries for the values whose rows have a field position.

The menu has two layouts, selected by the argument k: k = 0 is the data menu and k = 1 is the watch view, where every row moves down by six. The tests treat the two unevenly. For the watch view, the label loop contains `if (l.row + 6 > 24) continue;`, and the comment above it says that Io's label is still checked while those of the other three moons would fall on rows 25 to 27. The values are tested through `show_jupiter_menu`, with expected positions on rows 13 and 18 to 21, which is the data menu only.

Take Callisto as an example. Its entry in `kLabels` is row 21, column 9, so in the watch view it belongs on row 27. In the present loop 21 + 6 is 27, which is greater than 24, and the entry is skipped. If the label were drawn on the wrong row or misspelt only in that layout, the test would still pass. Io, at 18 + 6 = 24, is the last moon that gets compared.

Removing the `continue` is not an option. The in-memory text screen has 25 rows, and positions outside it are clamped to its edge, so rows 26 and 27 would not exist there and the text meant for them would land on row 25. The skip is correct for the screen that this test reads; what is missing is a test on the other screen.

The console has that screen already. While the graphics screen is on, text goes to a layer of 30 rows by 80 columns, and `console_graphics_text_at` reads it back. Row 27 fits in it without clamping. This is also the screen on which the watch view really shows the menu, so it is a better place to test the layout than a part of the text console. I expect `console_graphics_begin` to work with the memory backend and with empty hooks, since both hooks default to null and these tests wait for no key.

I put the switch to the graphics screen into a fixture of its own, `JupiterWatchView`. Its `SetUp` runs the one from `ScreenTest` first and then begins the graphics, and its `TearDown` ends the graphics before the usual reset. If a test stops early at an `ASSERT_EQ`, the graphics screen is still left properly. Calling begin and end inside each test body would lose that. `JupiterMenu` stays as it is, because its tests concern the text screen.

The expected positions need to be shared. At the moment `FourteenValuesAtTheirPlacesAndLogged` declares the `Value` struct locally and builds its own vector. A second copy with six added to every row could drift away from the first. I move the struct to file scope and build the vector in `menu_values`, which takes a `JupiterSystem` and k. For k = 0 it gives exactly the rows and columns that the test uses now, so the existing test keeps all its checks and its expected numbers.

For k = 1 the helper puts the two central meridians on row 19, at columns 43 and 60, and the moons on rows 24 to 27, at columns 28, 43 and 58. That follows what the header promises for `print_jupiter_values`, namely that every row moves down by 6 k as the labels do. The new test calls this function directly, because `show_jupiter_menu` takes only the circumstances and has no argument for the layout.

Calling it directly also lets me choose the numbers. Fourteen different values make any exchange visible, whether between x and y, between two moons, or between the two systems. For instance, `system_i` = 123.5 must read "123.500" at row 19, column 43, and Callisto's x of -26.5 must read "-26.500" at row 27, column 28. All the numbers are multiples of 0.125, so the three decimals show them exactly and no rounding question enters.

The field log needs some care. A field is named by its screen position, and `field_id` is meant for rows 1 to 25. In the watch view Io on row 24 and Europa on row 25 have such a position, while Ganymede and Callisto on rows 26 and 27 do not. I therefore register and read back only the values with `v.row <= SCREEN_ROWS`: the two meridians and the three coordinates of each of the first two moons, eight in all. That is well within the 32 entries of the log. The text on the screen is still compared for all fourteen.

Labels and values share rows, so the order of the checks matters. On the first row of the menu, system I fills columns 43 to 49 and its label starts at column 51, which leaves one blank between them. The label checks sit in the fixture as `expect_labels`, and the values test runs them after the numbers are printed. A number that ran over a neighbouring label would then fail there, whereas the labels test alone draws no numbers and could not notice it.

I keep the existing text-console test for the watch labels with every check it makes, including the blank title column, and only extend its comment to say where the remaining rows are read. The new tests should pin down the title at row 16, column 4, all twelve table labels six rows lower, the fourteen numbers, and the exact logged doubles with their texts. The menu code itself needs no change for this. The one new include is `term/console.h`, which declares the graphics screen functions.

@@ -12,6 +12,7 @@
 #include "sky/jupiter.h"
 #include "support/fixtures.h"
 #include "support/moon_systems.h"
+#include "term/console.h"
 #include "term/console_memory.h"
 #include "term/print.h"
 
@@ -23,6 +24,21 @@
 // lower in the same columns; only the title also changes column. The numbers are checked twice, as
 // text on the screen and as entries in the field log.
 class JupiterMenu : public ScreenTest {};
+
+// The same menu on the watch view's own screen, whose 30 text rows hold all of it down to row 27.
+class JupiterWatchView : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    console_graphics_begin(GraphicsHooks{});
+  }
+  void TearDown() override {
+    console_graphics_end();
+    ScreenTest::TearDown();
+  }
+  // The title and every label of the table, six rows lower.
+  static void expect_labels();
+};
 
 struct Label {
   int row, col;
@@ -43,6 +59,29 @@
     {21, 9, "IV  Callisto"},
 };
 
+void JupiterWatchView::expect_labels() {
+  EXPECT_EQ(console_graphics_text_at(16, 4, 13), "  Jupiter Aux");
+  for (const Label& l : kLabels)
+    EXPECT_EQ(console_graphics_text_at(l.row + 6, l.col, static_cast<int>(l.text.size())), l.text)
+        << "row " << l.row + 6 << " col " << l.col;
+}
+
+struct Value {
+  int row, col;
+  double x;
+};
+// The fourteen values of m at the places the menu shows them, every row moved down by 6 k.
+std::vector<Value> menu_values(const JupiterSystem& m, int k) {
+  const int down = 6 * k;
+  std::vector<Value> values = {{13 + down, 43, m.system_i}, {13 + down, 60, m.system_ii}};
+  for (int i = 0; i < 4; ++i) {
+    values.push_back({18 + i + down, 28, m.x[i]});
+    values.push_back({18 + i + down, 43, m.y[i]});
+    values.push_back({18 + i + down, 58, m.z[i]});
+  }
+  return values;
+}
+
 TEST_F(JupiterMenu, LabelsOfTheDataMenu) {
   draw_jupiter_labels(0);
   EXPECT_EQ(memory_text_at(10, 11, 13), "  Jupiter Aux");
@@ -60,7 +99,7 @@
   // The view's screen is taller than the text console: check the rows both share.
   for (const Label& l : kLabels) {
     // Io's label moves from row 18 to 24 and is still checked; those of the other three moons
-    // would fall on rows 25 to 27.
+    // would fall on rows 25 to 27, which the JupiterWatchView tests read on the graphics screen.
     if (l.row + 6 > 24) continue;
     EXPECT_EQ(memory_text_at(l.row + 6, l.col, static_cast<int>(l.text.size())), l.text)
         << "row " << l.row + 6 << " col " << l.col;
@@ -75,16 +114,7 @@
   // and logging, not the astronomy.
   const JupiterSystem m = jupiter_system_at(c.mjd);
 
-  struct Value {
-    int row, col;
-    double x;
-  };
-  std::vector<Value> values = {{13, 43, m.system_i}, {13, 60, m.system_ii}};
-  for (int i = 0; i < 4; ++i) {
-    values.push_back({18 + i, 28, m.x[i]});
-    values.push_back({18 + i, 43, m.y[i]});
-    values.push_back({18 + i, 58, m.z[i]});
-  }
+  const std::vector<Value> values = menu_values(m, 0);
   // Logging must be active and the fields registered before the menu is drawn, or the values would
   // not be stored.
   set_logging_active_query([] { return true; });
@@ -104,5 +134,42 @@
   }
 }
 
+TEST_F(JupiterWatchView, EveryLabelDownToCallisto) {
+  draw_jupiter_labels(1);
+  expect_labels();
+}
+
+TEST_F(JupiterWatchView, FourteenValuesBesideTheLabelsAndLogged) {
+  // All fourteen differ, so any two that change places show up.
+  JupiterSystem m;
+  m.x = {5.125, -9.25, 14.375, -26.5};
+  m.y = {-0.125, 0.25, -0.375, 0.625};
+  m.z = {-2.75, 1.5, 3.875, 12.625};
+  m.system_i = 123.5;
+  m.system_ii = 7.75;
+  const std::vector<Value> values = menu_values(m, 1);
+  // Field ids stop at row 25, so Ganymede and Callisto (rows 26 and 27) have none to log under.
+  set_logging_active_query([] { return true; });
+  for (const Value& v : values) {
+    if (v.row > SCREEN_ROWS) continue;
+    ASSERT_EQ(log_field_on(field_id(v.row, v.col)), 0);
+  }
+
+  draw_jupiter_labels(1);
+  print_jupiter_values(1, m.x, m.y, m.z, m.system_i, m.system_ii);
+  for (const Value& v : values) {
+    EXPECT_EQ(console_graphics_text_at(v.row, v.col, 7), formatted("%7.3f", v.x))
+        << "row " << v.row << " col " << v.col;
+    if (v.row > SCREEN_ROWS) continue;
+    double logged = 0.0;
+    std::string text;
+    ASSERT_EQ(get_logged_field(field_id(v.row, v.col), logged, &text), 0);
+    EXPECT_EQ(logged, v.x);
+    EXPECT_EQ(text, formatted("%7.3f", v.x));
+  }
+  // No number has run over a label beside it.
+  expect_labels();
+}
+
 }  // namespace
 }  // namespace tarvo
